The results of a channel scan can only be read off the drawn bars, so comparing two boards or keeping a record means copying numbers by hand. Add a "复制扫描结果" item to the "工具" menu. It should put each key's noise, threshold, press peak and SNR on the clipboard as a table that pastes into a spreadsheet. It should be available while scan bars are on display, even after the session ends.

SetupScan currently gives the scan one menu item, which starts or stops it, and its update handler enables that item by m_sessionActive. Nothing here takes the results out of the window. The bar view already holds them: ScanBar carries the label, noiseTop, threshold, pressPeak and snr, and ScanControl exposes the view through View(). The data is therefore within reach, and only a way to export it is missing.

I build the text from View().Bars() and not from the ChannelScan figures. The bars are what the operator sees, so the copied numbers match the picture, and the labels such as "1 TK0" come along without a second lookup. The bar heights are counts above each key's baseline, so a copied threshold differs from the value typed in the channel row. The column headings have to say "高于基线", otherwise someone would compare the wrong numbers. I leave out the level because it is only the latest sample, and the scanned flag because it only says where the stream is at that moment.

The noise, threshold, peak and SNR are optional. If "1 TK0" has noise 12, threshold 40, peak 95 and SNR 7.9, its row is those five cells separated by tabs. If "2 TK1" has noise 10 and threshold 35 but was never pressed, its row ends in two empty cells. An empty cell keeps the columns aligned and cannot be mistaken for a measured zero. Today neither key yields any text at all.

The new item must not reuse the m_sessionActive condition of the toggle. ScanControl leaves the bars as they were when a scan ends, and the moment after a session is just when someone wants to save them. A replay fills the bars as well, with no session running. So I enable the item when the view is shown and has bars. Checking IsShown() matters because the view can be hidden when a new session starts, and it may still hold the old bars then; copying figures that are no longer on display would mislead. During a running scan the item copies the bars as they stand. Another program can hold the clipboard, so a failed open or a refused SetData is reported through ReportStatus as an error, and a completed copy goes through ReportSuccess. SetData takes ownership of the wxTextDataObject, so there is nothing to delete.

The toggle item keeps its text, its handler and its enabling. The comments that speak of a single menu item need to become plural. A test should give the view one fully measured bar and one without a press, then check the heading and both rows, including the trailing empty cells. It should also check that the item is disabled with no bars, disabled while the view is hidden, and enabled with bars shown and no session active.

@@ -1,4 +1,4 @@
-// The scan of every key: its button beside "自动阈值选择" with the dwell box, its item in the
+// The scan of every key: its button beside "自动阈值选择" with the dwell box, its items in the
 // "工具" menu, the bar view under the key panel, and what it needs of the window.
 #include "MainFrame.h"
 
@@ -9,7 +9,9 @@
 #include "ui/scan/ScanControl.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -18,10 +20,28 @@
 
 constexpr int kScanBorder = 5;
 
+// A figure as a cell of the copied table: empty while it is unmeasured.
+wxString Cell(const std::optional<int>& figure)
+{
+    return figure ? wxString::Format("%d", *figure) : wxString();
+}
+
+// The bars as a table, one key a row, its cells parted by tabs so that a spreadsheet takes them
+// into columns. The heights are above the key's baseline, as drawn, and the headings say so.
+wxString BarsAsText(const std::vector<ScanBar>& bars)
+{
+    wxString text = Tr("通道\t噪声(高于基线)\t阈值(高于基线)\t按压峰值(高于基线)\t信噪比") + "\n";
+    for (const ScanBar& bar : bars) {
+        text << bar.label << "\t" << Cell(bar.noiseTop) << "\t" << Cell(bar.threshold) << "\t" << Cell(bar.pressPeak)
+             << "\t" << (bar.snr ? wxString::Format("%.1f", *bar.snr) : wxString()) << "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds the scan's controls, hands them to ScanControl with callbacks into this window, then adds
-// the menu item. The callbacks capture this and read the window's state when called, not when set
+// the menu items. The callbacks capture this and read the window's state when called, not when set
 // up.
 void MainFrame::SetupScan()
 {
@@ -80,4 +100,27 @@
             event.SetText(m_scanControl->Scanning() ? Tr("停止扫描") : Tr("扫描全部通道"));
         },
         item->GetId());
+
+    wxMenuItem* copyItem = ToolsMenu().Append(wxID_ANY, Tr("复制扫描结果"));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const wxClipboardLocker clipboard;
+            // SetData takes the data object over.
+            if (!clipboard ||
+                !wxTheClipboard->SetData(new wxTextDataObject(BarsAsText(m_scanControl->View().Bars())))) {
+                ReportStatus(Tr("无法复制扫描结果：剪贴板不可用"), true);
+                return;
+            }
+            ReportSuccess(Tr("扫描结果已复制"));
+        },
+        copyItem->GetId());
+    // The bars outlast the scan and its session, so the item follows them and not the session.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            const ScanBarView& barView = m_scanControl->View();
+            event.Enable(barView.IsShown() && !barView.Bars().empty());
+        },
+        copyItem->GetId());
 }
